The row-by-row writer does not always tell the truth once a transaction fails. When held rows are written again after a row is taken back and a failure ends that transaction, later rows go out with no transaction open. A failed commit can leave its transaction on the connection. A row whose warnings cannot be read is reported failed, yet stays in the transaction. And a landed row is blamed with "Commit failed" when only the next transaction could not begin. Outside whole-item runs, the reported fate of these rows should match what the destination holds.

The executor keeps its own idea of the transaction in FTransactionOpen and its own list of rows in FUncommitted, and the handler hears about rows from those two. The problem is that several failure paths let the two drift away from what the connection really holds. I want one rule for all of them: a row goes out only in a transaction that is known to be open, and a row reported as gone is not left where a later commit can take it.

The clearest case is the loop that writes held rows again. Its catch block ends the work on a lost connection, tells the handler about the one failing row and continues. It does not ask whether the failure also ended the transaction, as a deadlock does. WriteRow asks exactly that question through CheckTransaction after a failed statement, so the loop is the place that is out of step.

Take five held rows, 0 to 4, being written again, with a deadlock on row 2. Today rows 0 and 1 are already back in FUncommitted although the server has dropped them, row 2 is reported, and rows 3 and 4 run with no transaction while FTransactionOpen is still true. The next commit then deals with four rows of which two are gone and two probably landed on their own. With the new loop, CheckTransaction reports rows 0 and 1 as rolled back and begins a new transaction, row 2 is reported with its own error, and rows 3 and 4 are held in the new transaction.

The second attempt on a lock wait also exists only in WriteRow. A row written again that meets the same lock fails at once, although it was accepted moments earlier. I move that attempt into RunStatements, which ExecuteRow reaches as well. The conditions stay: a first try, an Exception whose code IsTransactionRolledBackError accepts, no lost connection, and a transaction that goes on if one was open. In WriteRow the CheckTransaction call before the retry had nothing to do in that situation, because the retry already required the transaction to be alive, so the first write behaves as before.

Beginning the next transaction can fail too. CheckTransaction clears FTransactionOpen and calls StartTransaction, and if that raises, its text replaces the row's own error and the following row runs without a transaction. I prefer to let the next row begin what is missing. WriteRow therefore begins a transaction when none is open, before the savepoint, and raises "The row was not written: its transaction could not begin: " with the reason if it cannot. The early attempt in CheckTransaction remains, but its failure is now only logged.

That makes two small functions in the unnamed namespace sensible. BeginIfNoneOpen does the work and raises, for the places where a row is about to run. BeginForNextRow wraps it and logs, for the places that merely prepare for rows that may never come. They take the connection and the flag as arguments, so the class declaration does not have to change.

BeginIfNoneOpen also rolls back a transaction that the connection still reports as open while the flag says there is none. A failed COMMIT does not always end the transaction; SQLite, for example, keeps it open when the commit is refused as busy. The present code reports the rows as lost and then calls StartTransaction on top of it. Depending on the engine, that either raises or commits the very rows just reported as lost. Rolling back first makes the report true.

The same failed commit at the end of the run has no next transaction to begin, and today FTransactionOpen is false by then, so nothing there rolls back what is left. In that branch I call RollBackWhenFreed if the connection is still in a transaction. That method exists for an open transaction on the shared connection and logs its own failure, so the commit error is still what the caller gets.

In Commit, the branch for a commit that succeeded covers whole items only. For ordinary rows, a failing StartTransaction after a good commit falls through to "Commit failed: " and, because FUncommitted is already empty, raises it. With a commit size of 50, the fiftieth row would then be told as failed although all 50 landed. The new branch covers both kinds: a lost connection ends the work with nothing counted as unwritten, whole items raise their present text, and ordinary rows get one more attempt to begin, as now, and then return normally.

Reading the warnings is a separate statement and can fail after the row's statement succeeded. WriteRow then rethrows, so the row counts as failed, yet it stays in the transaction and lands with the next commit. Where FTakesBackRows is set I take the row back before rethrowing. For a table without that property there is nothing to roll back, so that case stays as it is.

The loop has the same flaw for rows written again, because ExecuteRow and the warnings share one try block. Taking the row back there would mean starting the loop over, possibly without end. Instead, the row joins FUncommitted as soon as its statement ran, and a failure to read its warnings is logged. That is defensible because the same values were accepted unchanged a moment before. The failure still passes through CheckTransaction, which reports the row with the others if the transaction went with it.

Moving that push changes the arithmetic for a lost connection. With five rows, i equal to 2 and two rows held, the present formula gives 2 + 5 - 2 + 1, which is 6: the five rows plus the one taken back. In the warnings branch three rows are already held, so the formula drops the final 1 and gives 3 + 5 - 2, again 6. I also copy row.Row before the move, since the position lambda needs the number afterwards.

One further difference can appear between the two runs of a row: another session may delete the row an UPDATE matched. The loop now checks RowsAffected under FUpdates, as WriteRow does, and tells the handler through RowsUnmatched instead of holding the row as if it had been written. The alternative of writing all dropped rows again after a deadlock is tempting, but the class is documented to report such rows, so I keep that contract.

Tests should pin down the deadlock during the second write: rows 0 and 1 reported once each, row 2 with its own text, rows 3 and 4 present after the commit. A refused commit on SQLite should leave none of the reported rows in the table, both in the middle of a run and at its end. A failing warnings query should leave a failed row absent from the table. An ordinary run without failures should issue the same statements as before, since BeginIfNoneOpen returns immediately when the flag is set.

@@ -27,6 +27,26 @@
 // Rows up to this number log their date values when they fail.
 constexpr int MaxDateLogRow = 20;
 constexpr int SqlServerMaxText = 4000;
+
+// Begins the transaction the next rows go in, unless the executor's own is
+// open (AOpen). One whose commit or rollback failed may still be open on the
+// connection: its rows are reported as gone, so it is rolled back first.
+void BeginIfNoneOpen(TUniConnection& AConnection, bool& AOpen) {
+  if (AOpen) return;
+  if (AConnection.Connected() && AConnection.InTransaction()) AConnection.Rollback();
+  AConnection.StartTransaction();
+  AOpen = true;
+}
+
+// The same ahead of rows that may come: a failure is only logged, as the
+// next row begins the transaction itself or raises that it cannot.
+void BeginForNextRow(TUniConnection& AConnection, bool& AOpen) {
+  try {
+    BeginIfNoneOpen(AConnection, AOpen);
+  } catch (const std::exception& e) {
+    TLog::Global().Info("TOneByOneExecutor: the transaction for the next rows could not begin: " + MessageOf(e));
+  }
+}
 
 }  // namespace
 
@@ -198,11 +218,22 @@
 }
 
 void TOneByOneExecutor::RunStatements() {
-  FRan = FQuery;
-  FQuery->Execute();
-  if (!FInsert || FQuery->RowsAffected() > 0) return;
-  FRan = FInsert.get();
-  FInsert->Execute();
+  // A lock another session holds past the wait is waited for twice.
+  for (int tries = 1;; ++tries) {
+    try {
+      FRan = FQuery;
+      FQuery->Execute();
+      if (!FInsert || FQuery->RowsAffected() > 0) return;
+      FRan = FInsert.get();
+      FInsert->Execute();
+      return;
+    } catch (const Exception& e) {
+      if (tries >= 2 || ConnectionLost() || !FDialect->IsTransactionRolledBackError(e.ErrorCode())) throw;
+      // Only where the transaction it failed in goes on (and the row's
+      // savepoint with it).
+      if (FTransactionOpen && !FQuery->Connection()->InTransaction()) throw;
+    }
+  }
 }
 
 void TOneByOneExecutor::WriteRow(int ARowIndex) {
@@ -210,6 +241,15 @@
   if (FEnded) throw Exception(QStringLiteral("The item's rows are taken back: no more of them are written."));
   FLastRowIndex = ARowIndex;
   const int row = CurrentRow();
+  if (UsesTransactions()) {
+    // Open already, unless it could not begin after the last one ended.
+    try {
+      BeginIfNoneOpen(*FQuery->Connection(), FTransactionOpen);
+    } catch (const std::exception& e) {
+      if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, HeldRows() + 1);
+      throw Exception("The row was not written: its transaction could not begin: " + MessageOf(e));
+    }
+  }
   if (FRowSavepoints) {
     try {
       RunOnConnection(RowSavepointSql);
@@ -221,28 +261,18 @@
       throw Exception("The row was not written: " + message);
     }
   }
-  // A lock another session holds past the wait is waited for twice.
-  for (int tries = 1;; ++tries) {
-    try {
-      RunStatements();
-      break;
-    } catch (const std::exception& e) {
-      // The transaction went with the connection: its rows and this one are gone.
-      if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, HeldRows() + 1);
-      const QString message = StatementError(FRan->SQL(), MessageOf(e));
-      const auto* failure = dynamic_cast<const Exception*>(&e);
-      // Only where the transaction it failed in goes on (and the row's
-      // savepoint with it).
-      const bool again = tries < 2 && failure && FDialect->IsTransactionRolledBackError(failure->ErrorCode()) &&
-                         (!FTransactionOpen || FQuery->Connection()->InTransaction());
-      CheckTransaction(message);
-      if (again) continue;
-      if (FLastRowIndex <= MaxDateLogRow && !FDateLog.isEmpty()) {
-        TLog::Global().Error("In TUniDBWriter.Write, All Date: " + FDateLog);
-        FDateLog.clear();
-      }
-      throw Exception(message);
-    }
+  try {
+    RunStatements();
+  } catch (const std::exception& e) {
+    // The transaction went with the connection: its rows and this one are gone.
+    if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, HeldRows() + 1);
+    const QString message = StatementError(FRan->SQL(), MessageOf(e));
+    CheckTransaction(message);
+    if (FLastRowIndex <= MaxDateLogRow && !FDateLog.isEmpty()) {
+      TLog::Global().Error("In TUniDBWriter.Write, All Date: " + FDateLog);
+      FDateLog.clear();
+    }
+    throw Exception(message);
   }
   FDateLog.clear();
   // With the connection's found-rows rule an UPDATE counts the rows its key
@@ -253,6 +283,8 @@
     changes = FWarnings.Read(FRan->WarningCount(), 1);
   } catch (const std::exception& e) {
     if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, HeldRows() + 1);
+    // The statement ran: a row told as failed must not land with the others.
+    if (FTakesBackRows) TakeBackRow();
     throw;
   }
   if (changes.Any()) {
@@ -313,19 +345,39 @@
   std::vector<TSentRow> rows = std::exchange(FUncommitted, {});
   for (size_t i = 0; i < rows.size(); ++i) {
     TSentRow& row = rows[i];
-    try {
+    const int number = row.Row;
+    bool unmatched = false;
+    try {
+      BeginIfNoneOpen(*connection, FTransactionOpen);
       ExecuteRow(row.Values);
+      unmatched = FUpdates && FQuery->RowsAffected() == 0;
+    } catch (const std::exception& e) {
+      if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, int(FUncommitted.size() + rows.size() - i) + 1);
+      const QString message = StatementError(FRan->SQL(), MessageOf(e));
+      // Where the failure took the transaction, the rows written again
+      // before this one are gone and told first; the rest go in a new one.
+      CheckTransaction(message);
+      if (handler) handler->DeferredWriteError(handler->PositionTextOf(number), row.Values, message);
+      continue;
+    }
+    if (unmatched) {
+      // Another session took the row of its key away meanwhile.
+      if (handler) handler->RowsUnmatched(1);
+      continue;
+    }
+    // Held before its warnings are read: its statement ran, so the row
+    // shares the fate of the transaction whatever the reading gives.
+    FUncommitted.push_back(std::move(row));
+    try {
       // The row went unchanged a moment ago; should it not now, it is told.
       TWriteWarnings::Report(FWarnings.Read(FRan->WarningCount(), 1),
-                             [this, &row](int) { return PositionText(row.Row); }, handler);
-    } catch (const std::exception& e) {
-      if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, int(FUncommitted.size() + rows.size() - i) + 1);
-      if (handler)
-        handler->DeferredWriteError(handler->PositionTextOf(row.Row), row.Values,
-                                    StatementError(FRan->SQL(), MessageOf(e)));
-      continue;
-    }
-    FUncommitted.push_back(std::move(row));
+                             [this, number](int) { return PositionText(number); }, handler);
+    } catch (const std::exception& e) {
+      // The row itself is among the held ones here.
+      if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, int(FUncommitted.size() + rows.size() - i));
+      TLog::Global().Info("TOneByOneExecutor: the warnings of a row written again could not be read: " + MessageOf(e));
+      CheckTransaction(MessageOf(e));
+    }
   }
   FDateLog.clear();
 }
@@ -351,10 +403,12 @@
       FTransactionOpen = true;
     }
   } catch (const std::exception& e) {
-    if (committed && FWholeItems) {
-      // The item's rows landed; the next item's transaction did not begin.
+    if (committed) {
+      // The rows landed; the transaction of the next ones did not begin.
       if (ConnectionLost()) EndOnLostConnection(MessageOf(e), {}, 0);
-      throw Exception("The transaction for the next rows could not begin: " + MessageOf(e));
+      if (FWholeItems) throw Exception("The transaction for the next rows could not begin: " + MessageOf(e));
+      BeginForNextRow(*connection, FTransactionOpen);
+      return;
     }
     // Whether the commit was done before the connection went is unknown.
     if (ConnectionLost()) {
@@ -367,9 +421,11 @@
     FTransactionOpen = false;
     const bool reported = ErrorHandler() != nullptr && !FUncommitted.empty();
     ReportUncommitted(message);
-    if (AStartNext && connection->Connected()) {
-      connection->StartTransaction();
-      FTransactionOpen = true;
+    if (AStartNext) {
+      if (connection->Connected()) BeginForNextRow(*connection, FTransactionOpen);
+    } else if (connection->Connected() && connection->InTransaction()) {
+      // Left open by the failed commit, its rows would go with a later one.
+      RollBackWhenFreed();
     }
     if (!reported || !AStartNext) throw Exception(message);
   }
@@ -383,10 +439,7 @@
   // The failure took the transaction with it: what it held is gone.
   ReportUncommitted("The transaction was rolled back: " + AMessage);
   FTransactionOpen = false;
-  if (connection->Connected()) {
-    connection->StartTransaction();
-    FTransactionOpen = true;
-  }
+  if (connection->Connected()) BeginForNextRow(*connection, FTransactionOpen);
 }
 
 void TOneByOneExecutor::ReportUncommitted(const QString& AMessage) {
